When the fuzzer keeps an input for the run journal, the saved file is hard to read. Its first byte decides whether each line first gets its checksum, so an odd input does not contain the bytes that the journal reader actually received.

Please add a call `fuzz_laufjournal --zeige EINGABE` that prints, for one input file, the journal it stands for and what the reader makes of it. Unprintable bytes must be recognisable, and the journal must still appear if the reader crashes on it. A missing or empty file should give a message and exit code 1. Fuzzing and `--saat` stay as they are.

The target turns an input into a journal in two steps. It takes everything after the first byte, and if that first byte is odd it passes the rest through `mitPruefsummen`, which appends a tab and the first 8 hexadecimal digits of the line's MD5. Only then does `Laufjournal::leseInhalt` see the text. For an odd input, the file on disk and the journal that was read therefore differ in every record, and someone who opens the saved file sees lines without checksums.

The second half of the picture is missing too. The checks after `leseInhalt` abort with a short text, and some carry a detail such as the path or the short name. None of them says which plan, which open steps or which damage reason the reader arrived at. To find out, one has to reproduce the checksums by hand or use a debugger. The target already contains the conversion and calls the reader, so it is the natural place to show both.

I follow the pattern that `--saat` sets in `LLVMFuzzerInitialize`: compare the first argument, do the work, leave with `std::exit`. The new option comes after `Fuzz::richteEin`, so the application object and the scratch folder exist, just as they do for the seeds. The exit code comes from the function itself, because a script that loops over saved inputs should notice a wrong file name.

The important point is that `--zeige` and the fuzzing path must not drift apart. If the option had its own copy of the first-byte rule, a later change to that rule could make it display a journal that the target never read. I therefore move the rule into `journalInhalt`, and both callers use it. It requires at least one byte. The target still returns early when `groesse < 1`, and `zeige` rejects an empty file before it calls the function.

An alternative would be to print the state from inside `LLVMFuzzerTestOneInput`, perhaps switched on by an environment variable. That puts a branch into the function that runs for every input, and it prints nothing useful if the reader itself crashes, unless the journal is printed earlier as well. A separate option keeps the hot path at one call to `journalInhalt` and one to `leseInhalt`.

A crash in the reader is the case where the output is needed most. For that reason `zeige` prints the journal first and calls `std::fflush(stdout)` before `leseInhalt`. Without the flush, output that goes into a pipe or a file would probably still sit in the buffer when the process dies. The fields of the `Stand` follow only after the reader has returned.

Fuzzer inputs contain arbitrary bytes, and sending them raw to a terminal would hide differences or upset the display. `lesbar` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal `\x09` in the input cannot be mistaken for a tab. The comparison works whether `char` is signed or not: a byte from 0x80 upwards is either negative and below 0x20, or at least 0x7f, and both cases lead to the escape. The reader's strings go through the same function as UTF-8, so an umlaut in a path appears as two escaped bytes.

Take an input of the byte 0x01 followed by `PLAN`, tab, `erneuern`, tab, `est`, tab, `2021`, without a line break. Today the target gives the reader that line plus a tab and 8 hexadecimal digits, but nobody gets to see it. With `--zeige` the first output line is `| PLAN\x09erneuern\x09est\x092021\x09` followed by those 8 digits. The fields come next. Since the header record is missing, the reader probably reports damage, and `grund` then says why.

Now take the byte 0x00 followed by `ab`, a backslash and a line break. The first byte is even, so no checksum is added. The output starts with `| ab\x5c` and then a line that has only the bar. That empty last line comes from `split('\n')` and is worth keeping, because it shows that the journal ends with a line break. A journal whose last line is torn has no such line, and the journal's format treats a torn last line as damage.

The state is printed completely, one field per line, with repeated names for lists such as `plan` and `datei`. `offenNachTeil` is a `QHash`, whose iteration order can change from one process to the next, so I sort its keys. Two runs on the same input then give the same text and can be compared. `zeige` does not repeat the `Fuzz::verlange` checks. It should show a state that violates them, for example `beschaedigt: ja` with an empty `grund`, and not abort halfway through the output.

A test can stay small. The seed `ohne-pruefsummen` begins with the byte 1, so `--zeige` on it must print lines that end in a tab escape and 8 hexadecimal digits, and exit with 0. A path that does not exist and a file of zero bytes must each give the message on stderr and exit code 1. Running the target over the existing seeds must behave as before, because the reader receives the same bytes for even and for odd inputs.

@@ -5,6 +5,10 @@
 //
 // Seeds: `fuzz_laufjournal --saat KORPUS` writes journals of a run, of a
 // verification and of a stopped run with the journal's own writer.
+//
+// One input: `fuzz_laufjournal --zeige EINGABE` prints the journal the input
+// stands for (with the checksums an odd one gets) and what the reader makes
+// of it, without the checks.
 
 #include "fuzzhilfe.h"
 
@@ -17,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +35,26 @@
         aus += zeilen[i] + '\t' + QCryptographicHash::hash(zeilen[i], QCryptographicHash::Md5).toHex().left(8);
         if (i < zeilen.size() - 1)
             aus += '\n';
+    }
+    return aus;
+}
+
+// The journal's bytes an input of at least one byte stands for.
+QByteArray journalInhalt(const uint8_t* daten, size_t groesse)
+{
+    const QByteArray inhalt = Fuzz::bytes(daten + 1, groesse - 1);
+    return (daten[0] & 1) ? mitPruefsummen(inhalt) : inhalt;
+}
+
+// Printable ASCII as it is, the backslash and every other byte as \xNN.
+QByteArray lesbar(const QByteArray& text)
+{
+    QByteArray aus;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            aus += c;
+        else
+            aus += "\\x" + QByteArray(1, c).toHex();
     }
     return aus;
 }
@@ -70,6 +95,46 @@
     sichere(QStringLiteral("pruefung"), 0);
 }
 
+// Returns the exit code: 1 when there is no input to show.
+int zeige(const QString& eingabe)
+{
+    QFile ein(eingabe);
+    const QByteArray roh = ein.open(QIODevice::ReadOnly) ? ein.readAll() : QByteArray();
+    if (roh.isEmpty()) {
+        std::fprintf(stderr, "Nicht lesbar oder leer: %s\n", qPrintable(eingabe));
+        return 1;
+    }
+    const QByteArray inhalt = journalInhalt(reinterpret_cast<const uint8_t*>(roh.constData()), size_t(roh.size()));
+    for (const QByteArray& z : inhalt.split('\n'))
+        std::printf("| %s\n", lesbar(z).constData());
+    // Written out before the reader runs: it may crash on this input.
+    std::fflush(stdout);
+
+    auto feld = [](const char* name, const QString& wert) {
+        std::printf("%s: %s\n", name, lesbar(wert.toUtf8()).constData());
+    };
+    auto jaNein = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    const Laufjournal::Stand s = Laufjournal::leseInhalt(inhalt);
+    feld("vorhanden", jaNein(s.vorhanden));
+    feld("beschaedigt", jaNein(s.beschaedigt));
+    feld("grund", s.grund);
+    feld("nurPruefung", jaNein(s.nurPruefung));
+    feld("beginn", s.beginn.toString(Qt::ISODate));
+    for (const Laufjournal::Planpunkt& p : s.plan)
+        feld("plan", p.aktion + QLatin1Char(' ') + p.teil.schluessel());
+    for (const QString& o : s.offeneSchritte)
+        feld("offen", o);
+    QStringList teile = s.offenNachTeil.keys();
+    teile.sort(); // the same order in every process
+    for (const QString& t : teile)
+        feld("offenNachTeil", t + QStringLiteral(": ") + s.offenNachTeil.value(t));
+    feld("letzterSchritt", s.letzterSchritt);
+    feld("bereinigt", jaNein(s.bereinigt));
+    for (const QString& d : s.dateienVorher)
+        feld("datei", d);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,6 +145,8 @@
         saat(QString::fromLocal8Bit((*argv)[2]));
         std::exit(0);
     }
+    if (*argc >= 3 && qstrcmp((*argv)[1], "--zeige") == 0)
+        std::exit(zeige(QString::fromLocal8Bit((*argv)[2])));
     return 0;
 }
 
@@ -87,10 +154,7 @@
 {
     if (groesse < 1)
         return 0;
-    QByteArray inhalt = Fuzz::bytes(daten + 1, groesse - 1);
-    if (daten[0] & 1)
-        inhalt = mitPruefsummen(inhalt);
-    const Laufjournal::Stand s = Laufjournal::leseInhalt(inhalt);
+    const Laufjournal::Stand s = Laufjournal::leseInhalt(journalInhalt(daten, groesse));
     Fuzz::verlange(s.vorhanden, "Journal nicht vorhanden");
     Fuzz::verlange(s.beschaedigt == !s.grund.isEmpty(), "Schaden ohne Grund");
     for (const QString& d : s.dateienVorher)
